In the upload tests that run once per upload form, the declared size is tied to the form. The raw upload always leaves its size out and the multipart one always states it, so a fault in a raw upload with a size, or a form without one, goes unnoticed there. Run the same expectations for both forms, with and without a declared size. An accepted upload should be checked for its full reply in each case, first time and repeated, and the index should hold only the accepted uploads at the end. The test names should say which combination ran.

UploadMatrix exists so that one test body states what both upload forms have in common. Its parameter is a single Upload value, and send() attaches a second difference to it: the raw branch calls uploadRaw, which passes no size, while the multipart branch always puts a size field into the form. The comment in send() presents this as covering both a declared and an undeclared size. That is true of the suite as a whole, but each form only ever meets one of the two.

This matters because the two properties are independent for a client. A raw upload may carry X-CV-Size and a form may leave its size field out. If the handling of a declared size went wrong for raw uploads only, this suite would stay green, since none of its raw uploads declares one. If a failure did appear under Multipart, I could not tell from the name whether the form or the declared size was to blame.

The size therefore becomes a parameter of its own. SizeField has the values Omitted and Declared, the suite takes a tuple of Upload and SizeField, and ::testing::Combine produces the four pairs. I considered adding two more values to Upload instead, which would keep the present test names. But then raw() would have to compare against two values, and so would every question about the size, which is the same entanglement in another shape. With a tuple, raw() reads the first element and declaresSize() reads the second.

In send() the size text is computed once, as the content's length or an empty string. The raw branch hands it to uploadRaw, which gains a trailing size argument with an empty default, so calls that pass a content, a hash and perhaps a kind send what they send today. uploadRaw passes the text on to rawHeaders, which leaves the header out when the size is empty. The multipart branch adds its size field only when one is declared, between the hash and the kind, so the declared form keeps its present field order.

Take the content of the main test, "photo bytes " followed by 5000 letters, 5012 bytes in all. Today the raw upload goes out without X-CV-Size and the form goes out with a size of 5012. With the new parameter, RawSizeOmitted and MultipartSizeDeclared send exactly those two requests. RawSizeDeclared adds X-CV-Size: 5012 to the raw one, and MultipartSizeOmitted sends a form whose fields are only the hash and, when given, the kind.

The present checks on accepted uploads are uneven too. The raw branch compares the whole reply with the hash and size, while the multipart branch looks only at the status of its second attempt. The repeated upload is also checked by status alone, for both forms. A form without a size field is the case where the size in the reply is most interesting, because the node has nothing to copy it from. Adding the combination without comparing that reply would leave out the most useful part.

I turn the branch around to fix this. The multipart case still checks its 400 and "invalid hash" for the upper-case hash, then assigns the result of the lower-case upload to r. After that, one status check and one comparison with stored serve every combination. For the content above, the reply must give the lower-case hash and a size of 5012 whether the client declared it or not. The repeated upload is held to the same value. Each path still has one accepted upload before the repeat, so the expected refcount of 2 does not move.

The end of the test currently checks the stored content and the empty temporary folder, but not the index after the refusals. A refused upload could in principle be counted and still leave no temporary file behind. I add that the blobs table has one row and that its refcount is still 2. The row count rules out an entry under the wrongly declared hash, and the refcount rules out a refused upload being counted on the real one. Both follow from a refused upload not being recorded, and they now hold for the two new pairs as well.

The visible side effect is the names. Tests that end in /Raw and /Multipart become four that end in /RawSizeOmitted, /RawSizeDeclared, /MultipartSizeOmitted and /MultipartSizeDeclared. The generator joins the two printed texts, and both consist only of letters, so they stay valid in a GoogleTest name. Any filter that names the old endings exactly would need adjusting.

I keep the declared size equal to the content's length. A size that disagrees with the bytes is a different question, about limits rather than about two equivalent ways to send one blob, and it probably belongs with the quota tests. The tuple needs its standard header, and the comments on PrintTo, on the suite and on the old size arrangement have to be reworded, since each describes a single parameter or the fixed pairing.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <tuple>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -60,8 +61,9 @@
   // A fatal failure in SetUp keeps the test body from running against a node that did not start.
   void SetUp() override { ASSERT_TRUE(node.start()); }
 
-  net::Client::Full uploadRaw(const std::string& content, const std::string& hash, const std::string& kind = "") {
-    return node.call("POST", "/v1/blobs", rawHeaders(hash, kind), content);
+  net::Client::Full uploadRaw(const std::string& content, const std::string& hash, const std::string& kind = "",
+                              const std::string& size = "") {
+    return node.call("POST", "/v1/blobs", rawHeaders(hash, kind, size), content);
   }
 
   TestNode node;
@@ -138,26 +140,35 @@
 }
 
 enum class Upload { Raw, Multipart };
-// GoogleTest finds this by argument-dependent lookup. The name generator of the suite below prints
-// through it, so the tests end in /Raw and /Multipart; the text must stay valid in a test name.
+// Whether an upload states the length of its content: in X-CV-Size when raw, in the size field of
+// a form.
+enum class SizeField { Omitted, Declared };
+// GoogleTest finds these by argument-dependent lookup. The name generator of the suite below joins
+// the two texts, so the tests end in /RawSizeOmitted, /MultipartSizeDeclared and so on; both texts
+// must stay valid in a test name.
 void PrintTo(Upload form, std::ostream* os) { *os << (form == Upload::Raw ? "Raw" : "Multipart"); }
-
-// Runs each test body once per upload form. send() hides the difference, and raw() is for the few
-// places where the two forms answer differently.
-class UploadMatrix : public ServerTest, public ::testing::WithParamInterface<Upload> {
+void PrintTo(SizeField size, std::ostream* os) {
+  *os << (size == SizeField::Omitted ? "SizeOmitted" : "SizeDeclared");
+}
+
+// Runs each test body once per upload form, with and without a declared size. send() hides the
+// differences, and test bodies ask raw() in the few places where the two forms answer differently.
+class UploadMatrix : public ServerTest, public ::testing::WithParamInterface<std::tuple<Upload, SizeField>> {
  protected:
   net::Client::Full send(const std::string& content, const std::string& hash, const std::string& kind = "") {
-    if (GetParam() == Upload::Raw) return uploadRaw(content, hash, kind);
-    // The form declares its size while the raw upload leaves X-CV-Size out, so the shared
-    // expectations cover both a declared and an undeclared size.
-    std::vector<std::pair<std::string, std::string>> fields{{"sha256", hash}, {"size", std::to_string(content.size())}};
+    // A declared size is always the true one.
+    std::string size = declaresSize() ? std::to_string(content.size()) : "";
+    if (raw()) return uploadRaw(content, hash, kind, size);
+    std::vector<std::pair<std::string, std::string>> fields{{"sha256", hash}};
+    if (declaresSize()) fields.emplace_back("size", size);
     if (!kind.empty()) fields.emplace_back("kind", kind);
     Form f = multipart(fields, &content);
     net::Headers h;
     h.set("Content-Type", f.contentType);
     return node.call("POST", "/v1/blobs", h, f.body);
   }
-  bool raw() const { return GetParam() == Upload::Raw; }
+  bool raw() const { return std::get<0>(GetParam()) == Upload::Raw; }
+  bool declaresSize() const { return std::get<1>(GetParam()) == SizeField::Declared; }
 };
 
 TEST_P(UploadMatrix, AcceptsRejectsAndDeduplicates) {
@@ -168,18 +179,21 @@
 
   // An upper-case hash is lower-cased from the raw header, taken as sent from a form.
   auto r = send(content, upper, "Photo");
-  // The form's refusal stores nothing, so it sends again with the lower-case hash. Both branches
-  // thus end with one accepted upload, which the refcount of 2 further down depends on.
-  if (raw()) {
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(jsonOf(r), Json({{"sha256", hash}, {"size", content.size()}}));
-  } else {
+  // The form's refusal stores nothing, so it sends again with the lower-case hash. Both forms
+  // thus get here with one accepted upload, which the refcount of 2 further down depends on.
+  if (!raw()) {
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(jsonOf(r), Json({{"error", "invalid hash"}}));
-    ASSERT_EQ(send(content, hash, "Photo").status, 200);
-  }
-  // The same content again: accepted, one file, counted twice.
-  ASSERT_EQ(send(content, hash).status, 200);
+    r = send(content, hash, "Photo");
+  }
+  // The reply gives the size of the content whether or not the client declared it.
+  Json stored = {{"sha256", hash}, {"size", content.size()}};
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(jsonOf(r), stored);
+  // The same content again: accepted with the same reply, one file, counted twice.
+  auto again = send(content, hash);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(jsonOf(again), stored);
   EXPECT_EQ(node.root.sqliteInt("SELECT refcount FROM blobs"), 2);
   // The first upload said "Photo"; the index holds the kind in lower case.
   EXPECT_EQ(node.root.sqliteInt("SELECT COUNT(*) FROM blobs WHERE kind = 'photo'"), 1);
@@ -200,12 +214,20 @@
   auto get = node.call("GET", "/v1/blobs/" + hash);
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, content);
+  // The refused uploads added no row and were not counted on the stored one.
+  EXPECT_EQ(node.root.sqliteInt("SELECT COUNT(*) FROM blobs"), 1);
+  EXPECT_EQ(node.root.sqliteInt("SELECT refcount FROM blobs"), 2);
   // Neither the accepted uploads nor the refused ones may leave a temporary file behind.
   EXPECT_TRUE(std::filesystem::is_empty(node.cfg.root + "/.tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, UploadMatrix, ::testing::Values(Upload::Raw, Upload::Multipart),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Forms, UploadMatrix,
+                         ::testing::Combine(::testing::Values(Upload::Raw, Upload::Multipart),
+                                            ::testing::Values(SizeField::Omitted, SizeField::Declared)),
+                         [](const auto& info) {
+                           return ::testing::PrintToString(std::get<0>(info.param)) +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 TEST_F(ServerTest, MalformedUploads) {
   std::string content = "abc";
